The card audio tests check a stored audio device only when the user picked a device other than the card's own. The settings can equally hold the card's own device, for example after a start that picked it, and no test checks that case. Please cover it, so that a regression which silences the card's sound on a later start, or drops its recording branch, shows up in the tests.

The last part of this test builds a second TCaptureInfo, sets AudioDeviceIndex to 0 before SelectDevices, and checks the result. PairedAudioIndex is 2, AudioDeviceIndex stays 0 and AudioPath is 0, because the user's device is not the one that belongs to the card. That covers one kind of stored choice. The other kind is a stored index equal to the paired one. AudioDeviceIndex belongs to the persisted capture settings, so the index found on one start can come back as a stored choice on the next. A user who never touches the audio setting can then land in exactly this case.

The two cases are easy to confuse in the engine. A rule such as "any stored device means the sound does not come through the graph" satisfies the present checks for index 0, yet it would drop the card's sound on a later start. With the stored value 0, the expected path is 0. With the stored value 2, PairedAudioIndex and AudioDeviceIndex are both 2 and the expected path is 1. Today only the value 0 goes through this stored-choice code, so such a mistake would pass here unnoticed.

I add the case to this same test instead of writing a separate one. The machine, its card and its device list are already set up, and having both stored values side by side shows that the match with the paired device decides the path, not the fact that something was stored. Both cases need a new engine with a stored index on an unchanged machine, so I put that into a small fixture method, Restart. Calling Use again would also create an engine, but it takes the machine, the card and the audio list again, which would hide that only the stored setting differs. The index 0 case uses Restart too, and its checks stay as they are.

AudioPath alone is a thin check, so the new case also looks at what the path stands for. CapturePin2 has to exist, belong to the filter held by ACapture, and be connected. AudioTeeCapturePin has to be present, since recording takes the sound of path 1 from it. The moniker of ACapture has to be alsa:hw:1,0. This last check is useful because the list index 2 and the ALSA card number 1 differ, so an engine that mixed them up would bind the wrong device. I assert that CapturePin2 is not null before dereferencing it, so a failure there is reported as a failed check and not as a crash.

Restart has to set AudioDeviceIndex before SelectDevices runs, because that is the moment when a stored choice is either kept or replaced. It therefore leaves the call to SelectDevices to the test. I leave out a stored index beyond the end of the device list, because its intended result is a separate question that would have to be checked in the engine first. Only test code changes, so the program behaves as before.

@@ -61,6 +61,13 @@
         });
         Engine = std::make_unique<TCaptureInfo>();
     }
+    // The next start of the program on the same machine: a new engine that
+    // has read `storedAudio` from the settings, before SelectDevices.
+    void Restart(int storedAudio)
+    {
+        Engine = std::make_unique<TCaptureInfo>();
+        Engine->AudioDeviceIndex = storedAudio;
+    }
     TMainInfo Main;
     TRecordingPresenter Presenter;
     std::vector<TDeviceEntry> Audio;
@@ -108,13 +115,26 @@
 
     // A device the user chose (stored in the settings) is kept; the card's
     // sound then does not come through the graph.
-    Engine = std::make_unique<TCaptureInfo>();
-    Engine->AudioDeviceIndex = 0;
+    Restart(0);
     ASSERT_TRUE(Engine->SelectDevices());
     EXPECT_EQ(Engine->PairedAudioIndex, 2);
     EXPECT_EQ(Engine->AudioDeviceIndex, 0);
     ASSERT_TRUE(Engine->BuildPreview());
     EXPECT_EQ(Engine->AudioPath, 0);
+
+    // The card's own device as the stored choice, as the settings have it
+    // after a start that picked it: the sound still comes through the graph.
+    Restart(2);
+    ASSERT_TRUE(Engine->SelectDevices());
+    EXPECT_EQ(Engine->PairedAudioIndex, 2);
+    EXPECT_EQ(Engine->AudioDeviceIndex, 2);
+    ASSERT_TRUE(Engine->BuildPreview()) << Presenter.Shown.join("; ").toStdString();
+    EXPECT_EQ(Engine->AudioPath, 1) << "stored or found, the card's own device plays the same";
+    ASSERT_NE(Engine->CapturePin2, nullptr);
+    EXPECT_EQ(Engine->CapturePin2->Filter, Engine->ACapture->Object());
+    EXPECT_EQ(Engine->ACapture->BaseFilter.Moniker, "alsa:hw:1,0");
+    EXPECT_TRUE(Engine->CapturePin2->IsConnected());
+    EXPECT_NE(Engine->AudioTeeCapturePin, nullptr) << "the branch for recording";
 }
 
 TEST_F(CardAudio, CardWithoutSoundDeviceKeepsPathZero)
